When the long-run field test fails, its messages say too little to start looking. A value that is not finite is reported by a flat cell number, without the value, its predecessor or how far the damage has spread. A cell over its limit is reported without its sign or the source nearby. "The wave never spread" does not tell a silent source from a wave that stayed close to it. Failures should name the place, the pressure before and after the step, and the air and sources in force. The checks themselves must stay as strict as they are.

The run checks up to 3000 steps of a whole grid per case, and a failure deep in that loop is expensive to reproduce by hand. What the assertions print is therefore most of what a maintainer has to work with. The conditions are sound, but the text beside them is thin, so I want to improve what is reported and leave what is checked alone.

The finiteness check is the weakest. ASSERT_TRUE on std::isfinite(f[j]) prints only that the expression is false, and the text adds the step and j. It does not say whether the value is an infinity or a NaN. The number j is a flat index, so the reader has to divide by the grid width of 192 to learn where the cell lies.

Take a cell at column 96 and row 58 that becomes infinite in step 40, after holding 2.9. Today the text reads "step 40 cell 11232". With the new lines it says that one cell is not finite, and that the first is cell 96,58, with its material or "air", the pressure inf, and 2.9 one step earlier. It also gives the distance to the nearest source, which separates a fault in the drive from one in the propagation.

The number of bad cells matters because the loop stops at the lowest index, which need not be where the trouble began. A count of 1 means the named cell is the origin within the visible state. A count of several hundred means that it is merely the first in row order. I count with std::count_if on the same field that the check reads, so the two cannot disagree.

The earlier pressure comes from lab.field.previous. FieldBuffers::rotate moves the old current array into previous, and advanceField ends its work with that rotation, so after a step previous holds what current held before it. In step 0 that is the field at rest. In later steps the value has already passed the finiteness check, so it is always a usable number. Keeping a copy of the field in the test would give the same information at the cost of copying 22272 doubles per step.

The limit check is in better shape, because ASSERT_LE already prints both the magnitude and the limit. What it loses is the sign, since it compares std::abs(f[j]), and the make-up of the limit, which is 3.0 plus bound[j]. I add the same cell description here, and I name the drive's share separately. A share of 0 then shows at once that the cell is not driven and that the clamp alone should have held it.

The last check compares the loudest pressure away from the sources with 0.01. If that pressure is 0.004, the failure shows 0.004 against 0.01 and says that the wave never spread. It does not say when or where 0.004 occurred, nor whether anything happened beside the sources. A silent drive and a wave that is trapped near its source therefore look alike, although they call for searches in different parts of the step.

I replace the single maximum with two peaks, one for cells away from the sources and one for cells near them, each with its step and cell. farFromSources already divides the cells, so both groups follow the same rule as before. The check still reads only the peak away from the sources, and a strict greater-than comparison starting from 0.0 gives the same maximum as std::max did. If the near peak is a loud value, the drive works and the spreading is at fault. If there is no pressure there either, the drive is silent. A peak that was never set has step -1, and its text says so instead of inventing a cell.

The surroundings of a case also belong in the report. The RunCase fields are only the input, and the preset probably places sources of its own. I read the atmosphere and the sources back from the scene after the setup is complete, together with the wave coefficient and air damping that stepCoefficients gives for kTickDt. A second SCOPED_TRACE placed before the step loop attaches this to every failure in the rest of the case, including the final EXPECT_GT, so the individual messages need not repeat it.

Another way would be to print progress during the run, for example the loudest pressure every few hundred steps. I decide against it, because it would fill the log of passing runs and still miss the step that matters. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the cell descriptions and the count cost nothing in the inner loop. The setup text is built eagerly, but only once per case. The extra peak costs one comparison per interior cell near a source.

A few edge cases need care. A scene without sources has no nearest source, so that part of the text is left out and no null pointer is read. A wall cell may store any material number, and materialRow maps such a number to a valid row, so the name is safe to print. The stream prints six significant digits, which is enough for orientation, while ASSERT_LE still shows the compared values at full precision when two of them differ only slightly.

No new case is needed, since the conditions and their thresholds remain the ones that guard the field, and the added text has no bearing on whether the test passes. To check the wording, it is enough to lower the limit or raise the 0.01 temporarily on a local build and read the output. The comment explaining that a failed ASSERT leaves the whole test still holds, because the ASSERT macros stay where they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/presets.hpp"
@@ -57,6 +59,58 @@
     double t, h, b;
 };
 
+// The largest pressure a run reached in one group of cells, and when and where it did.
+struct Peak {
+    double pressure = 0.0;
+    int step = -1;  // stays so while the group is silent
+    int x = 0, y = 0;
+};
+
+std::string describePeak(const Peak& peak) {
+    if (peak.step < 0) return "no pressure at all";
+    std::ostringstream out;
+    out << peak.pressure << " at cell " << peak.x << "," << peak.y << " in step " << peak.step;
+    return out.str();
+}
+
+// The air, what the step makes of it and every source, read back from the scene: the presets
+// place their own sources, so the case table alone does not tell them.
+std::string describeSetup(const Lab& lab) {
+    const Atmosphere& air = lab.scene.atmosphere;
+    const StepCoefficients k =
+        stepCoefficients(air.temperatureC, air.humidity, air.speedBoost, kTickDt);
+    std::ostringstream out;
+    out << air.temperatureC << " C, humidity " << air.humidity << ", speed boost "
+        << air.speedBoost << ", wave coefficient " << k.waveCoefficient << ", air damping "
+        << k.airDamping;
+    for (const SoundSource& s : lab.scene.sources) {
+        out << "\n  source at " << s.x << "," << s.y << ": " << s.frequency << " Hz, amplitude "
+            << s.amplitude;
+    }
+    return out.str();
+}
+
+// One cell after a step: what it is made of, its signed pressure now and before that step, and
+// the nearest source. The rotation leaves the field before the step in `previous`.
+std::string describeCell(const Lab& lab, int x, int y) {
+    const int j = cellIndex(x, y);
+    const WallCell& cell = lab.scene.grid[j];
+    const auto distanceTo = [&](const SoundSource& s) { return std::hypot(s.x - x, s.y - y); };
+    const SoundSource* nearest = nullptr;
+    for (const SoundSource& s : lab.scene.sources) {
+        if (!nearest || distanceTo(s) < distanceTo(*nearest)) nearest = &s;
+    }
+    std::ostringstream out;
+    out << "cell " << x << "," << y << " ("
+        << (cell.isWall ? materialRow(cell.material).name : "air") << "): pressure "
+        << lab.field.current[j] << ", one step earlier " << lab.field.previous[j];
+    if (nearest) {
+        out << ", " << distanceTo(*nearest) << " cells from the source at " << nearest->x << ","
+            << nearest->y;
+    }
+    return out.str();
+}
+
 TEST(LongRun, EveryPresetStaysFiniteAndWithinTheClampFor3000Steps) {
     const RunCase cases[] = {
         {"Clear", clearScene, true, 17.8, 0.7, 3.6},
@@ -85,13 +139,18 @@
         }
         const std::vector<double> bound = driveBound(lab);
 
-        double loudest = 0.0;  // away from the sources
+        SCOPED_TRACE(describeSetup(lab));
+        Peak away;    // away from the sources
+        Peak nearby;  // near them; only reported, never checked
         for (int step = 0; step < 3000; ++step) {
             advanceField(lab, kTickDt);
             const PressureField& f = lab.field.current;
             for (int j = 0; j < kCellCount; ++j) {
                 // A failed ASSERT leaves the whole test, so later cases do not run.
-                ASSERT_TRUE(std::isfinite(f[j])) << "step " << step << " cell " << j;
+                ASSERT_TRUE(std::isfinite(f[j]))
+                    << "step " << step << ", cells not finite: "
+                    << std::count_if(f.begin(), f.end(), [](double p) { return !std::isfinite(p); })
+                    << ", the first is " << describeCell(lab, j % kGridWidth, j / kGridWidth);
             }
             for (int y = 1; y <= kGridHeight - 2; ++y) {
                 for (int x = 1; x <= kGridWidth - 2; ++x) {
@@ -99,15 +158,19 @@
                     // The step clamps before it adds the drive, so a driven cell may rightly
                     // exceed 3.0.
                     ASSERT_LE(std::abs(f[j]), 3.0 + bound[j])
-                        << "step " << step << " cell " << x << "," << y;
+                        << "step " << step << ", " << describeCell(lab, x, y)
+                        << "; the drive's share of the limit is " << bound[j];
                     // Cells near a source are loud from the drive alone and would hide a wave that
                     // never travelled.
-                    if (farFromSources(lab, x, y)) loudest = std::max(loudest, std::abs(f[j]));
+                    Peak& peak = farFromSources(lab, x, y) ? away : nearby;
+                    if (std::abs(f[j]) > peak.pressure) peak = Peak{std::abs(f[j]), step, x, y};
                 }
             }
         }
         if (c.retuneTo440) {
-            EXPECT_GT(loudest, 0.01) << "the wave never spread";
+            EXPECT_GT(away.pressure, 0.01)
+                << "the wave never spread; loudest away from the sources: " << describePeak(away)
+                << "; loudest near them: " << describePeak(nearby);
         }
     }
 }
